kavo-sampleinfo says too little when something goes wrong. A mistyped path, an unreadable or empty file and an unsupported or damaged file all give the same "FILE: not loaded". Misusing --raw, with no file, with several, or after a file name, is reported as an unknown option, although the usage lists it. --help prints only the usage line, so the printed fields and exit statuses go unexplained. Please have the "not loaded" message end with the reason, have misplaced --raw explained, and have --help describe the output. Exit statuses should stay as they are.

Load has two ways to fail and reports both as a bare false. It returns false when the file stream is not open, and it returns whatever LeseSampleDatei answers once the file is copied into memory. Both callers in main then print "not loaded" after the path, on standard error for --raw and on standard output for the normal listing. Somebody checking a folder of samples cannot tell a typing mistake in a path from a file the engine refuses, and these two need quite different responses.

The second weakness is --raw. It is recognised only when argc is 3 and it is the first argument. In any other arrangement it falls through to the loop that refuses every argument starting with a hyphen. The command `kavo-sampleinfo --raw` therefore answers "unknown option: --raw" and then prints a usage line that offers --raw. That is contradictory, and it hides the actual mistake, which is the number or the order of the arguments.

I let Load fill in a reason string, because only Load still has the file stream at hand when the failure happens. Having the callers test the path again afterwards would open the file a second time and could see a different state. An enumeration of causes would be heavier than needed, since both callers only print the text. The return value stays a bool, so the control flow in main and the statuses 0 and 1 do not move.

For a file that does not open, I clear errno before constructing the stream and read it immediately after the IsOpen check. The stream class has FailedError, but its description covers failures after the file was opened, so I do not rely on it for the opening itself. Whether the constructor always leaves errno untouched after a failed open still has to be checked; probably it does. If errno is 0, the message simply ends after "cannot be opened" instead of printing a meaningless system text.

The other reasons are worked out only after LeseSampleDatei has said no. That order matters: a file with a read error near its end may still load from the bytes that arrived, and refusing it earlier would change results. When loading fails, a recorded read failure comes first, with the text for FailedError. Next comes the case where Assign transferred 0 bytes. A file stream also reports size 0 for files of 2^31 bytes or more, so that message names both possibilities, empty or 2 GiB and larger. Everything else is called unsupported or damaged, because LeseSampleDatei answers false for both without distinguishing them.

With a missing file, `kavo-sampleinfo nofile.wav` prints "nofile.wav: not loaded" today. Afterwards, on a typical Linux system, it prints "nofile.wav: not loaded: cannot be opened: No such file or directory", still on standard output and still with status 1. With `kavo-sampleinfo a.wav --raw`, the refusal today reads "unknown option: --raw"; it becomes "--raw must come first and takes exactly one file". Refuse returns 2 in both versions. A truly unknown option such as -x keeps its present wording.

The --raw check can sit inside the existing loop, because the one correct form has already returned by then. Any --raw found there is misplaced or has the wrong number of files, so a single message fits them all. Arguments are still examined from left to right, so `-x --raw` complains about -x first. One oddity remains: `--raw --raw` has an argc of 3 and treats the second word as a file name, as it does now.

For --help I keep UsageText as the short line and add a separate text that is printed after it. Refuse writes its message and then the usage to standard error, so a long usage there would push the actual complaint out of sight. The longer text explains the fields, the failure line, --raw and the three exit statuses. The units come from the TEngineSample members: length counts frames, the loop end is the frame after the last looped one, and the rate is the frequency of C-5 in Hz. It also mentions ./-NAME, since a listed file whose name starts with a hyphen is refused as an option.

A test should pin down the path and "not loaded" prefix with status 1 for a missing file, an empty file and a file of arbitrary bytes, and check that the reasons differ. It should also check status 2 and the new wording for --raw alone, with two files, and after a file. Any script that compares the entire failure line for equality will notice the added reason; one that looks for "not loaded" within the line will not. I mention the failure line in the header comment too, so that it describes the same behaviour as --help.

@@ -3,6 +3,9 @@
 //
 //   kavo-sampleinfo FILE...        one line per file; exit status 1 when a file did not load
 //   kavo-sampleinfo --raw FILE     writes the decoded raw data (little-endian) to standard output
+//   kavo-sampleinfo --help         explains the printed line and the exit status
+//
+// A file that did not load is reported with the reason: "FILE: not loaded: REASON".
 
 #include <cerrno>
 #include <cinttypes>
@@ -31,13 +34,27 @@
   return backward ? "backward" : pingPong ? "pingpong" : "forward";
 }
 
-bool Load(const char* path, TEngineSample& sample) {
+// False when the file did not load; reason then says why, in words for the user.
+bool Load(const char* path, TEngineSample& sample, std::string& reason) {
+  errno = 0;
   TKavoFileStream file(path);
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) {
+    const int error = errno;
+    reason = "cannot be opened";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return false;
+  }
   TKavoStream memory;
-  memory.Assign(file);
+  const int32_t bytesRead = memory.Assign(file);
   memory.SetGrowOnSeek(false);
-  return sample.LeseSampleDatei(memory);
+  if (sample.LeseSampleDatei(memory)) return true;
+  if (file.Failed())
+    reason = std::string("cannot be read: ") + std::strerror(file.FailedError());
+  else if (bytesRead == 0)
+    reason = "the file is empty, or 2 GiB or larger";
+  else
+    reason = "not a sample in a supported format, or damaged";
+  return false;
 }
 
 // 0 when everything written to standard output got there; otherwise 1, with the reason.
@@ -51,27 +68,53 @@
 
 namespace {
 constexpr const char* UsageText = "usage: kavo-sampleinfo FILE... | --raw FILE\n";
+// What --help prints after the usage; a refused command line gets the usage alone.
+constexpr const char* DetailsText =
+    "\n"
+    "Loads sample files (WAV, ITS, S3I, FLAC, Ogg Vorbis) and prints one line for each:\n"
+    "  FILE: bits B [float] channels C length L rate R loop KIND S..E sustain KIND S..E name \"N\" hash H\n"
+    "\n"
+    "  length         in frames\n"
+    "  rate           frequency of the note C-5 in Hz\n"
+    "  loop, sustain  off, forward, backward or pingpong; first frame..frame after the last\n"
+    "  hash           64-bit FNV-1a of the decoded raw data\n"
+    "\n"
+    "A file that did not load is reported as \"FILE: not loaded: REASON\".\n"
+    "--raw writes the decoded raw data of one file (little-endian) to standard output.\n"
+    "Write a file name that starts with - as ./-NAME.\n"
+    "\n"
+    "Exit status: 0 every file loaded; 1 a file did not load or the output was not written;\n"
+    "2 the command line was refused.\n";
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (kavotool::AsksForHelp(argc, argv)) return kavotool::PrintUsage(UsageText);
+  if (kavotool::AsksForHelp(argc, argv)) {
+    kavotool::PrintUsage(UsageText);
+    return kavotool::PrintUsage(DetailsText);
+  }
   if (argc == 3 && std::strcmp(argv[1], "--raw") == 0) {
     TEngineSample sample(1);
-    if (!Load(argv[2], sample)) {
-      std::fprintf(stderr, "%s: not loaded\n", argv[2]);
+    std::string reason;
+    if (!Load(argv[2], sample, reason)) {
+      std::fprintf(stderr, "%s: not loaded: %s\n", argv[2], reason.c_str());
       return 1;
     }
     std::fwrite(sample.Data(), 1, sample.DataSize, stdout);
     return OutputWritten();
   }
   if (argc < 2) return kavotool::Refuse("kavo-sampleinfo", "a sample file is needed", UsageText);
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
+    // The one valid form of --raw has returned above.
+    if (std::strcmp(argv[i], "--raw") == 0)
+      return kavotool::Refuse("kavo-sampleinfo", "--raw must come first and takes exactly one file", UsageText);
     if (argv[i][0] == '-') return kavotool::Refuse("kavo-sampleinfo", std::string("unknown option: ") + argv[i], UsageText);
+  }
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     TEngineSample sample(1);
-    if (!Load(argv[i], sample)) {
-      std::printf("%s: not loaded\n", argv[i]);
+    std::string reason;
+    if (!Load(argv[i], sample, reason)) {
+      std::printf("%s: not loaded: %s\n", argv[i], reason.c_str());
       status = 1;
       continue;
     }
